The game folder tests cover a folder whose names are all in capitals, beside the sample game's own lower-case one. The game data search promises to match names in any case. A lookup that tried only those two spellings would still pass, although folders that went through other tools often hold names in mixed case.

Please cover such a folder too. Its level should open with the right game and look the same as from the sample folder. A level saved there under a name without an extension should get the game's extension. The checks for the folder in capitals must stay as strict as they are.

The test for the DOS folder builds its copy of the sample game by hand. It creates the folder, walks the directory, copies each file under `Upper` of its name, and adds the showcase level once more as `1.JN1`. That proves one foreign spelling. The sample game's own folder gives the lower-case one.

`FindGames` and `GameFilePath` promise more than that: data file names are matched without regard to case, and the path uses the name the file really has in the folder. Two uniform spellings do not pin this promise down. A lookup that tried the name as given and then the name in capitals would satisfy everything the present test asks, and it would still fail on a folder with mixed names.

A concrete name shows the gap. For `showcase.jn1`, the present copying code writes `SHOWCASE.JN1`, because `Upper` raises every letter. Nothing in that setup can produce `Showcase.Jn1`. So I want a second way of spelling, one that differs from both all-lower and all-upper within the base name and also within the extension.

`Capitalised` does that. It raises the first character of the name and the first one after a dot, and it lowers the others. `showcase.jn1` becomes `Showcase.Jn1`, and `SHOWCASE.JN1` gives the same result, so the function does not depend on how the source file is spelt. For `1.jn1` the digit passes through `std::toupper` unchanged, the dot sets `first` again, and the result is `1.Jn1`. Characters go through `unsigned char` before they reach the `cctype` functions, since a negative `char` value is not valid input for them.

The new test needs the same folder setup with another spelling, so I move the setup into the fixture as `CopyGame`. It takes the folder's name, the function that respells a file name, and the name for the extra level. It returns the path with its trailing slash, which is the form the DOS test already uses for `dos`. A plain function pointer is enough here, because both spellings are free functions without state. The DOS test then passes `"JILL"`, `Upper` and `"1.JN1"` and gets the same folder and files as today.

The log checks are the other part both tests share. At present the DOS test takes the search section for its folder, requires six lines, compares the entries at index 2 and index 5, and then looks for the binding line and the shape file's `url` line. `ExpectFoundAndBound` holds those same checks, with the folder and the shape file's name as parameters. One detail matters when they move: `ASSERT_EQ` returns only from the function it stands in. These checks are the last thing in the DOS test, and the indexing stays behind the size check inside the helper, so a short section still fails the test without reading past the vector.

I considered a value-parameterised test over the two spellings instead. The DOS test also goes through the chooser of a new level, though, and loads the sample level after another game was bound. Running all of that twice costs time and says little more about spelling. It would also turn the readable test names into indexed ones. A second, shorter test keeps each story clear.

The new test loads `1.Jn1` from the mixed folder and checks that a game is bound, that its `Extension` is `jn1`, and that `viewer.dir` is that folder. It captures the frame, later loads the showcase level from the sample folder, and compares the two with `SameScreen`. Both files hold the same level, so a difference above the status bar would mean that the game's data was read differently. I also keep an ink check on the map area, because two equally black frames would otherwise count as equal.

Between the two loads the test saves the level through the requester as `My Level`, without an extension. The document's rule is that such a name gets the bound game's extension, and `TGameInfo::Extension` is lower case. The expected path is therefore the folder plus `My Level.jn1`, even though the level itself came from `1.Jn1`. The deep-folder test relies on the same rule, but the level it opens already has a lower-case extension, so it cannot tell the game's extension from the opened file's.

The order of these steps is deliberate. The script waits until `viewer.levelfile` equals the new path, and only then goes on to load the sample level. The requester answers are queued in the order in which the menu asks for them: the mixed level, the save name, the sample level. Reopening the saved copy straight away would be a poor check, because `Load` waits for `viewer.levelfile` to equal its path, and that would already be true before the second load happened. Comparing the file's bytes with those of `1.Jn1` answers the question directly.

The shape file check is the sharpest one for the lookup itself. The log must contain ` url = ` followed by the folder and the file's name in its mixed spelling. A lookup that found the file but passed on a different spelling would be caught here, even on a file system that ignores case, where opening the wrong spelling succeeds. The level's own extension is tested along the way: `Jn1` has to lead to the same game as `JN1` does, which probably follows from comparing extensions in one case.

Only the tests change, and the program's behaviour stays as it is. The opening comment of the file speaks of names in capitals and deep folders, so it has to mention the mixed spelling as well. I leave names that differ only in case within one folder out of this. Such a folder cannot exist on every file system, and that is a question of precedence, separate from whether a mixed spelling is found at all.

@@ -1,5 +1,6 @@
 // Game folders as modders have them: copied from DOS with every name in
-// capitals, and buried deep in folders, chosen through the requesters.
+// capitals, respelt in mixed case by other tools, and buried deep in folders,
+// chosen through the requesters.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 std::string Upper(std::string name) {
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A name in mixed case, as some tools respell one from DOS: "showcase.jn1"
+// and "SHOWCASE.JN1" both become "Showcase.Jn1".
+std::string Capitalised(std::string name) {
+    bool first = true;   // at the start of the name or of its extension
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = char(first ? std::toupper(byte) : std::tolower(byte));
+        first = c == '.';
+    }
     return name;
 }
 
@@ -36,6 +49,28 @@
     void Press(int key) {
         host.Then([this, key] { host.PressKey(key); });
         host.WaitFrames(1);
+    }
+    // Copies the sample game into a new folder with every name respelt, and
+    // its showcase level once more as levelName. The folder's path, ending in "/".
+    std::string CopyGame(const std::string& name, std::string (*respell)(std::string),
+                         const std::string& levelName) {
+        const std::string folder = work.File(name) + "/";
+        fs::create_directory(folder);
+        for (const auto& entry : fs::directory_iterator(game))
+            fs::copy_file(entry.path(), folder + respell(entry.path().filename().string()));
+        fs::copy_file(game + kSampleShowcaseLevel, folder + levelName);
+        return folder;
+    }
+    // The log tells that the search of folder found the first and the last
+    // game, and that the first was bound by its shape file's name as it is there.
+    void ExpectFoundAndBound(const std::string& folder, const std::string& shapeFile) {
+        const std::vector<std::string> search =
+            log.Section("Searching for supported games in \"" + folder + "\" ...", 5);
+        ASSERT_EQ(search.size(), 6u);
+        EXPECT_EQ(search[2], " Testing \"Jill of the Jungle\" ... SUCCESS!");
+        EXPECT_EQ(search[5], " Testing \"Onesimus - A Quest For Freedom\" ... SUCCESS!");
+        EXPECT_TRUE(log.HasLine("Using \"Jill of the Jungle\""));
+        EXPECT_TRUE(log.HasLine(" url = " + folder + shapeFile));
     }
     // Loads a level through the requester and waits for the editing screen,
     // with the pointer off the map so no brush preview covers it.
@@ -51,11 +86,7 @@
 TEST_F(GameFolders, ALevelFromAFolderInCapitalsBindsItsGameAndShowsItsTiles) {
     // The sample game as DOS hands it over: JILL1.SHA, JILL.DMA, ..., and a
     // level called 1.JN1.
-    const std::string dos = work.File("JILL") + "/";
-    fs::create_directory(dos);
-    for (const auto& entry : fs::directory_iterator(game))
-        fs::copy_file(entry.path(), dos + Upper(entry.path().filename().string()));
-    fs::copy_file(game + kSampleShowcaseLevel, dos + "1.JN1");
+    const std::string dos = CopyGame("JILL", Upper, "1.JN1");
 
     TPixmapPtr fromDos;
     Load(dos + "1.JN1");
@@ -87,12 +118,7 @@
     EXPECT_TRUE(SameScreen(*fromDos, *fromSample)) << "the folder in capitals shows the level otherwise";
     EXPECT_GT(InkIn(*fromDos, 320, 0, 960, kStatusY).size(), 20u) << "the map shows the game's tiles";
     EXPECT_GT(InkIn(*fromDos, 0, 0, 320, kStatusY).size(), 10u) << "the tileset shows the game's tiles";
-    const std::vector<std::string> search = log.Section("Searching for supported games in \"" + dos + "\" ...", 5);
-    ASSERT_EQ(search.size(), 6u);
-    EXPECT_EQ(search[2], " Testing \"Jill of the Jungle\" ... SUCCESS!");
-    EXPECT_EQ(search[5], " Testing \"Onesimus - A Quest For Freedom\" ... SUCCESS!");
-    EXPECT_TRUE(log.HasLine("Using \"Jill of the Jungle\""));
-    EXPECT_TRUE(log.HasLine(" url = " + dos + "JILL1.SHA"));
+    ExpectFoundAndBound(dos, "JILL1.SHA");
 }
 
 TEST_F(GameFolders, PathsOfThreeHundredCharactersLoadSaveAndExport) {
@@ -141,4 +167,35 @@
     EXPECT_NE(shown[4].text.find(tooLong), std::string::npos) << shown[4].text;
 }
 
+TEST_F(GameFolders, AFolderInMixedCaseBindsItsGameAndTakesASavedLevel) {
+    const std::string mixed = CopyGame("Mixed", Capitalised, "1.Jn1");
+    const std::string saved = mixed + "My Level.jn1";
+
+    TPixmapPtr fromMixed;
+    Load(mixed + "1.Jn1");
+    host.Then([&] {
+        ASSERT_TRUE(viewer.boundGame);
+        EXPECT_EQ(viewer.boundGame->Extension, "jn1");
+        EXPECT_EQ(viewer.dir, mixed);
+        fromMixed = host.Capture();
+    });
+    Press(VK_ESCAPE);
+    // A name without an extension gets the game's, not the opened file's.
+    host.ExpectRequestFile(mixed + "My Level");
+    ClickMenuEntry(kSaveLevelAs);
+    host.WaitUntil([&] { return viewer.levelfile == saved; });
+    TPixmapPtr fromSample;
+    Load(game + kSampleShowcaseLevel);
+    host.Then([&] { fromSample = host.Capture(); });
+    Press(VK_ESCAPE);
+    ClickMenuEntry(kQuit);
+    ASSERT_EQ(RunMenu().end, TRunEnd::Exited);
+
+    ASSERT_TRUE(fromMixed && fromSample);
+    EXPECT_TRUE(SameScreen(*fromMixed, *fromSample)) << "the folder in mixed case shows the level otherwise";
+    EXPECT_GT(InkIn(*fromMixed, 320, 0, 960, kStatusY).size(), 20u) << "the map shows the game's tiles";
+    EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(mixed + "1.Jn1"));
+    ExpectFoundAndBound(mixed, "Jill1.Sha");
+}
+
 }  // namespace
